Adding unit axes to a View with with_unit_axes only works when the positions ascend without repeats. For shape (3, 4), positions {2, 0} should give (1, 3, 1, 4). Today the call returns without complaint, and its last axis is copied from a slot the source does not use.

Positions should be accepted in any order and give the same View as the sorted list. A repeated position, a position outside the result, or a negative count should throw std::invalid_argument with a message that states the problem. Ascending positions must keep giving the View they give now.

with_unit_axes builds a View of ndim() + count axes by walking the result axes with r. It keeps two cursors: i into positions, and k into the source's axes. An axis becomes a unit axis only when positions[i] == r, and only then does i advance. Any other r takes the next source axis and advances k.

This merge is correct only if positions is sorted, free of duplicates and within the result. If positions[i] is smaller than the current r, or lies at or beyond ndim, it can never match again. The cursor i then stays where it is, the remaining unit axes are never placed, and every later r consumes a source axis. Since the result has count more axes than the source, k passes this->ndim(). The comment above the function says as much, but nothing in the code enforces it.

Take a source of shape (3, 4) with strides (16, 4) and positions {2, 0}, so ndim is 4. At r = 0 and r = 1 the code compares with 2, fails to match, and copies source axes 0 and 1. At r = 2 it matches, writes extent 1 and moves i to position 0. At r = 3 it compares 0 with 3, fails, and copies source axis 2, which does not exist. The shape table is zero-initialised, so that slot is normally 0 and the result is (3, 4, 1, 0): an empty View instead of the twelve elements the caller had.

A repeated position fails in the same way. With {1, 1} the first 1 matches at r = 1, the second can no longer match, and the result is (3, 1, 4, 0). A single position of 4 on the same source gives ndim 3, never matches, and again copies the unused slot. In each case the caller gets a plausible View and no error. check_axis_count does not help, because it looks only at the number of axes, which is fine here. It does keep k within the fixed tables of 10 entries, so the outcome is a wrong View rather than a stray read outside the record.

A negative count is the mirror case. With count -1, ndim becomes 1 for the (3, 4) source, the loop copies axis 0 only, and the result is (3) with the second axis silently lost. A function that adds axes should not be able to remove one, so I want this refused together with the bad positions.

The simplest remedy would be to check that positions ascends and throw otherwise. I prefer not to stop there, because the order carries no information: the positions number axes of the finished result, so {2, 0} and {0, 2} describe the same View. Refusing one of them would make callers sort for the sake of a cursor inside this function. Sorting a local copy would work too, but it needs a buffer and a separate pass to find repeats.

A bit mask answers all of it at once. The library already names sets of axes this way, for instance in ReduceAxes, where bit k stands for axis k. I turn the positions into a mask with bit r for result axis r, and the loop asks whether bit r is set. The order then disappears by construction, a repeat shows up as a bit that is already set, and the cursor i is no longer needed.

The mask also gives the guarantee that the present loop lacks. When every position is in [0, ndim) and none repeats, exactly count bits are set, so ndim - count axes remain for the source, which is this->ndim(). The cursor k therefore visits each source axis once and stops at the end. For {2, 0} the mask is binary 101: r = 0 is a unit axis, r = 1 takes the extent 3, r = 2 is a unit axis and r = 3 takes the extent 4. The result is (1, 3, 1, 4) with strides (0, 16, 0, 4).

The indirect axis benefits from the same guarantee. The loop sets out.buffer_axis = r when k reaches this->buffer_axis, so a misplaced unit axis also misnumbers the table axis. If source axis 1 is indirect, positions {2, 0} leave buffer_axis at 1 today, while the correct number in (1, 3, 1, 4) is 3. That assignment needs no change, because it follows r and k, and these are right once the unit axes are.

The order of the checks matters a little. check_axis_count stays first, so a result with too many axes still fails with its present message, and the shift by r is safe because ndim is then at most kMaxAxes. I add a static_assert that kMaxAxes fits in the 32 bits of the mask, so that raising the limit later cannot silently break the shift. All the new failures use std::invalid_argument, the type that check_axis_count already throws, and each message names the offending position or count.

Existing callers should notice nothing. The key selection code calls this function only when a key adds at least one axis, and it probably collects the positions in increasing order, as the declaration asks. For such input the mask selects the same r values that the cursor did. The declaration's word "increasing" becomes stricter than necessary but not wrong for anyone who follows it. Negative positions are not counted from the end: the positions here are final axis numbers, so I treat a negative one as out of bounds. The comment above the function has to change, since it currently states the ordering as a requirement.

A test should pin down that {0, 2} and {2, 0} on shape (3, 4) give the same shape, strides and elements, in both layouts and with an indirect axis whose number shifts. It should check that {1, 1}, {4} with count 1, {-1} and a count of -1 each throw std::invalid_argument. It should also confirm that count 0 returns the same axes, and that exceeding 10 axes still reports the axis limit rather than one of the new messages.

@@ -1,8 +1,41 @@
 // Building the View a key selects from per-axis descriptors.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "instantiate.hpp"
 #include "operand.hpp"
 
 namespace tavrel {
+
+namespace {
+
+static_assert(kMaxAxes <= 32, "unit_axis_mask holds one bit per axis");
+
+// The axes of the result that with_unit_axes adds, as a mask: bit r for axis r. Every position must
+// name one of the ndim axes of the result, and none may be named twice. Exactly ndim - count axes
+// are then left for the source, whatever the order of the positions. ndim must have passed
+// check_axis_count, so that each bit fits.
+std::uint32_t unit_axis_mask(const std::int64_t* positions, std::int64_t count, std::int64_t ndim) {
+    if (count < 0)
+        throw std::invalid_argument("the number of new axes must not be negative, got " +
+                                    std::to_string(count));
+    std::uint32_t mask = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t r = positions[i];
+        if (r < 0 || r >= ndim)
+            throw std::invalid_argument("new axis " + std::to_string(r) +
+                                        " is out of bounds for a result of " + std::to_string(ndim) +
+                                        " axes");
+        const std::uint32_t bit = std::uint32_t{1} << r;
+        if (mask & bit)
+            throw std::invalid_argument("new axis " + std::to_string(r) + " is given more than once");
+        mask |= bit;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Sums the moves of the axes into two parts: a, the address that leads to the pointer lookup, and
 // direct, the bytes that count after it. Kept axes are renumbered by n, while dropped ones
@@ -69,9 +102,10 @@
     return out;
 }
 
-// The positions number axes of the result and must ascend without duplicates: shape (3, 4) with
-// positions {0, 2} gives (1, 3, 1, 4). With {2, 0} the 0 would never match, and k would run past
-// the source's axes.
+// The positions number axes of the result and may come in any order: shape (3, 4) with positions
+// {0, 2} or {2, 0} gives (1, 3, 1, 4). A repeated position, or one outside the result, throws
+// invalid_argument: it would leave more axes to fill than the source has, and k would run past
+// them.
 template <class L, class S>
 typename ArrayImpl<L, S>::View ArrayImpl<L, S>::with_unit_axes(const std::int64_t* positions,
                                                                std::int64_t count) const
@@ -79,15 +113,16 @@
 {
     const std::int64_t ndim = this->ndim() + count;
     engine::check_axis_count(ndim);
+    const std::uint32_t units = unit_axis_mask(positions, count, ndim);
     View out = this->as_view();
     out.axis_offsets.fill(L::direct_offset);
     out.buffer_axis = -1;
-    for (std::int64_t r = 0, k = 0, i = 0; r < ndim; ++r) {
-        if (i < count && positions[i] == r) {
+    // The mask leaves this->ndim() axes unset, so k visits each axis of the source once.
+    for (std::int64_t r = 0, k = 0; r < ndim; ++r) {
+        if ((units >> r) & 1u) {
             out.shape[r] = 1;
             out.strides[r] = 0;
             out.axis_offsets[r] = L::direct_offset;
-            ++i;
             continue;
         }
         out.shape[r] = this->shape[k];
